The session tests lose time in their waiting code. The test with sixteen machines runs on the real clock, so it sits through real keep-alive seconds until the slots settle. The shared wait helper sleeps a fixed two milliseconds even when the awaited state arrives almost at once, and the polled conditions copy player tables onto the heap more often than they need to. Make this waiting cheaper, so that the suite spends its time on the transport and not on idling. Keep every present check as strict as it is, and the overall time limits as generous.

Most of the session tests have the same shape: something is set going on another thread, and the test polls through `WaitUntil` until the effect shows. That makes the helper and the conditions it polls the hot path of this file. I see three separate costs in it, and the largest is the clock that the sixteen-machine test runs on.

`SixteenMachinesAgreeAndASeventeenthIsRefused` never takes over the platform clock. The transport's keep-alive thread works at one-second intervals, and the slot protocol runs on those ticks: a client registers on a tick, and the host's table goes out on a tick. With the real clock the test therefore has to sleep until real seconds have passed, probably between one and two of them in a good run. None of that time is work.

The headless backend already offers the remedy. `SetManualClock` holds the clock, and `AdvanceClock` fires every timer event that falls due, completing each callback before it moves on. If the clock is held before the first `Machine` is made, one call to `AdvanceClock(1000)` gives every machine its tick immediately, and the only real time left is what the send and receive threads need to pass the packets on.

Advancing exactly twice and then waiting would be the shortest form, but it would be more brittle than today. The present wait allows 60000 ms, which is about sixty ticks, so a registration that misses one tick gets another chance. I want to keep that tolerance, so I add a helper, `TickUntil`, that advances one second, waits up to one real second for the condition, and tries again for up to 30 ticks.

I use it in two stages, because a single stage would waste a second. After the first tick the clients have registered, but the full table has most likely not gone out yet, so a wait for complete agreement would usually run through its whole second before the next tick came. The first stage therefore waits only until the host's table has no empty entry, and the second waits for the agreement itself. Two stages of 30 ticks with up to 1000 ms each add up to the same 60 seconds as now.

The first stage does not ask for anything new. Agreement already requires sixteen distinct, non-zero slots, with the matching table entry equal to each machine's player id, and the header says that such an id is never 0. A table that satisfies the second condition therefore satisfies the first as well. What it adds is a useful distinction on failure: either the registrations did not all reach the host, or the table did not reach everybody.

The second cost is the fixed pause in `WaitUntil`. Suppose a condition becomes true 300 microseconds after the wait begins. Today the first check fails, the thread sleeps for 2 milliseconds, and the second check succeeds, so the test idles for about 1.7 milliseconds after the work is done. With a pause that starts at 50 microseconds and doubles, the checks fall at roughly 0, 50, 150 and 350 microseconds, and the wait ends at the fourth check.

I do not want to poll at 50 microseconds throughout, since many conditions take a machine's slot mutex and would then compete with the very threads they wait for. The pause grows through 100, 200, 400, 800 and 1600 microseconds and then stays at 2000, which is today's value. A long wait therefore settles into the same rhythm as before, after about 3 milliseconds of closer attention. The order inside the loop also stays: the condition is checked first, then the time limit, then the thread sleeps.

The third cost lies in the conditions. `Slots` copies sixteen values out of a local array into a fresh `std::vector` at every call, although the number of players is fixed. A `std::array<uint32_t, 16>` carries the same values with the same indices and needs no heap. Indexing, comparison with `==` and range-for work on it just as they do on the vector, so the tests that call `Slots` should need no adjustment, and index 0 is still slot 1.

The agreement condition also does its work in the wrong order. It reads the host's table before anything else, and then for each machine it reads the own slot and, if that looks good, another table. Say the first three machines are settled and the fourth still has slot 0. Today that pass copies four tables, the host's once and then one for each of the three, and only then finds the zero. In the new order the pass loads four atomics, meets the zero and returns without touching a slot mutex.

Splitting the condition into two passes raises the question of whether a slot could change between them. I keep the slot read in the first pass and use that same value in the second. If a machine has since been moved, its kept slot no longer points to its own id in a table that equals the host's, so the comparison fails and the wait goes on. The old condition also read the slot before the table, so it had the same small gap and closed it in the same way. In a settled pass both versions copy seventeen tables, but the new one allocates nothing for them or for the `seen` flags.

`PeersCannotForgeTables` has a smaller case of the same kind. Its condition calls `host.Slots()` twice in one expression, which takes the whole table twice to look at two entries of it. Reading it once halves the copying, and it also means that both entries come from the same moment.

I considered using `TickUntil` in the tests that already hold the clock, and decided against it. There a step is followed by a wait for its particular effect, so a helper that quietly ticks again could hide a missed registration. The sixteen-machine test has always tolerated extra ticks, so only there does repetition take no strictness away. I also leave the fixed 50 ms sleeps elsewhere alone, since such a pause gives a wrong packet time to arrive and there is no condition to poll for.

What has to stay pinned down is the result: sixteen machines with distinct slots, identical tables and their own ids in the right entries, and a seventeenth that is refused. All of that is still asserted. One difference remains to be aware of, which is that the sixteen machines now tick in step and no longer slightly apart, so their registrations reach the host in a burst. The retrying ticks cover a packet that is dropped there, and `TearDown` probably releases the clock as it does for the other tests that hold it; that is worth confirming before this goes in.

@@ -2,6 +2,8 @@
 // transport with its threads, hosting, joining, trading slots and packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,12 +23,30 @@
 // Measures real time with steady_clock, so the limit still runs out in tests that hold the
 // platform clock still.
 bool WaitUntil(const std::function<bool()>& done, int ms = 20000) {
+  using std::chrono::microseconds;
+  // Most effects show within a fraction of a millisecond, so the first checks follow closely. The
+  // pause then doubles up to its limit, so that a long wait does not keep taking the locks that the
+  // machines' own threads need.
+  constexpr microseconds kLongestPause(2000);
+  microseconds pause(50);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
+}
+
+// For tests that hold the clock and do not count ticks: gives every machine one keep-alive tick
+// after another until done. Each tick has up to a real second to take effect, as it would have on
+// the real clock, but the next one comes as soon as the caller asks for it.
+bool TickUntil(const std::function<bool()>& done, int ticks = 30) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    platform::headless::AdvanceClock(1000);
+    if (WaitUntil(done, 1000)) return true;
+  }
+  return false;
 }
 
 // The pointer behind argument must be null at the start, or even the first block is freed.
@@ -93,11 +113,14 @@
     return s;
   }
   // Entry 0 is left out: index 0 of the result is slot 1, index 1 is slot 2.
-  std::vector<uint32_t> Slots() {
+  // The size is fixed, so the tests can poll this without an allocation for each look.
+  std::array<uint32_t, 16> Slots() {
     NetMachineScope scope(m);
     uint32_t slots[17];
     Net_GetPlayerSlots(slots);
-    return std::vector<uint32_t>(slots + 1, slots + 17);
+    std::array<uint32_t, 16> players;
+    std::copy(slots + 1, slots + 17, players.begin());
+    return players;
   }
   std::string LastError() {
     NetMachineScope scope(m);
@@ -201,6 +224,8 @@
 
 // Machine 0 hosts, 1 to 15 fill the remaining places, and 16 is the one too many.
 TEST_F(SessionTest, SixteenMachinesAgreeAndASeventeenthIsRefused) {
+  // Held before the first machine opens, so that no tick has to be waited for in real seconds.
+  platform::headless::SetManualClock(platform::MonotonicMilliseconds());
   std::vector<std::unique_ptr<Machine>> machines;
   for (int i = 0; i < 17; ++i) machines.push_back(std::make_unique<Machine>());
   ASSERT_STATUS(machines[0]->Host(), 0);
@@ -217,21 +242,35 @@
   EXPECT_EQ(machines[16]->LastError(), std::string(Net_ErrorText(platform::DPERR_NONEWPLAYERS)));
   // The refused machine holds no slot, so it must go before all the others are compared.
   machines.pop_back();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto table = machines[0]->Slots();
-        std::vector<bool> seen(17);
-        for (auto& mc : machines) {
-          // Slots run from 1 to 16, hence the 17 flags. A zero or repeated slot, a table unlike
-          // the host's, or a table entry that is not this machine's id means the machines have not
-          // settled yet, and the wait goes on.
-          const uint8_t s = mc->m.ownSlot.load();
-          if (s == 0 || seen[s] || mc->Slots() != table || table[s - 1] != mc->m.ownPlayerId.load()) return false;
-          seen[s] = true;
-        }
-        return true;
-      },
-      60000));
+  const auto hostKnowsAll = [&] {
+    const auto table = machines[0]->Slots();
+    return std::find(table.begin(), table.end(), 0u) == table.end();
+  };
+  const auto allAgree = [&] {
+    // Slots run from 1 to 16, hence the 17 flags. The own slots are read without a lock, so they
+    // are looked at first: a zero or repeated slot means the machines have not settled yet, and
+    // no table needs to be copied to know it.
+    std::array<bool, 17> seen{};
+    std::array<uint8_t, 16> own{};
+    for (size_t i = 0; i < machines.size(); ++i) {
+      const uint8_t s = machines[i]->m.ownSlot.load();
+      if (s == 0 || seen[s]) return false;
+      seen[s] = true;
+      own[i] = s;
+    }
+    // A table unlike the host's, or a table entry that is not this machine's id, keeps the wait
+    // going too. The slots are those read above, so a machine moved since then fails here.
+    const auto table = machines[0]->Slots();
+    for (size_t i = 0; i < machines.size(); ++i) {
+      if (machines[i]->Slots() != table) return false;
+      if (table[own[i] - 1] != machines[i]->m.ownPlayerId.load()) return false;
+    }
+    return true;
+  };
+  // Two stages, because the registrations and the full table usually need a tick each. Waiting
+  // for the agreement alone would spend the whole real second of the first tick.
+  ASSERT_TRUE(TickUntil(hostKnowsAll));
+  ASSERT_TRUE(TickUntil(allAgree));
 }
 
 TEST_F(SessionTest, NamesFallBack) {
@@ -409,7 +448,10 @@
   wrap[7] = 0, wrap[8] = 0, wrap[9] = 0, wrap[10] = 0x40;
   platform::hub::PostRaw(b.m.ownPlayerId, host.m.ownPlayerId, wrap);
   platform::headless::AdvanceClock(1000);
-  ASSERT_TRUE(WaitUntil([&] { return host.Slots()[1] != 0 && host.Slots()[2] != 0; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto slots = host.Slots();
+    return slots[1] != 0 && slots[2] != 0;
+  }));
   EXPECT_EQ(b.m.ownSlot.load(), 0);
   for (uint32_t s : b.Slots()) EXPECT_NE(s, aId);
   platform::headless::AdvanceClock(1000);
